The cuadre test holds the VAT summary against the ledger only for the whole of 2024. An amount counted in the wrong quarter would therefore pass, although VAT returns are usually filed by quarter. The test also never asks the data services for their own account sums (GetSaldoCuenta, GetMovCuenta, GetCuentaInfo), which other code relies on. Finally, a run ends with its books still full, so rows that a deletion leaves behind can go unnoticed. Please cover these three points, to the cent, without changing the random runs or dropping any existing check.

The test is strong where it looks: after every step it runs compruebaLibros and compruebaIva, so Saldos, the entries and the VAT summary are compared constantly. What it lacks is breadth. I see three gaps: the period of the VAT comparison, the sums that the services compute for their callers, and the state of the file once everything has been deleted.

The first gap is in compruebaIva. It fixes desde and hasta to 1 January and 31 December 2024, and its neto lambda sums Saldos over all of Periodo 2024. Both sides of each comparison are yearly totals, so an error in the dates inside the year cancels out.

Take an issued invoice dated in February with type 901 at 21 % and a base of 33.333. It is stored as 33.33 with a quota of 7.00. If the summary placed it in May, the yearly check would still compare 700 cents with 700 cents and pass. With the comparison limited to January to March, the ledger carries 3333 cents of base and 700 of quota, while the summary for those dates carries nothing, so the check fails.

The natural way to do this is to give compruebaIva a range of months that defaults to the whole year. The call after every step then keeps its meaning, and neto only gains a condition on Mes, a column of Saldos. I prefer this to a separate quarterly function, which would repeat the rules for non-deductible and self-charged types and could drift away from the yearly ones.

The last day of the range has to be right for months of 30 and 31 days. I take the day before the first of the following month, and for December the day before 1 January 2025. Day numbers are plain integers, so subtracting one is safe and no table of month lengths is needed. For the default range this gives 31 December 2024, exactly as now.

This relies on an invoice's entry being posted on the invoice's own date. The invoices are probably built with the operation date equal to the invoice date, so whichever of the two the summary uses, both sides should fall in the same quarter. The self-charged figure of ResumenIvaAeat is compared over the same range, because it takes the same desde and hasta.

The second gap is the set of balance queries. GetSaldoCuenta answers the sums of one account from January to a given month. GetMovCuenta does the same for a prefix over a list of journals, or over all the others when the list starts with "NOT". GetCuentaInfo fills in the sums of the open year for a single match. The services document all three, and a slip in a month bound or a journal list would show wrong figures while Saldos itself stayed correct.

I compare them with sums taken directly from Apuntes, not from Saldos. compruebaLibros already ties Saldos to Apuntes, and the lines are the primary record. Debit and credit are compared separately in cents instead of as a balance, because two equal errors on both sides would disappear in the difference. This also avoids any assumption about the sign of a balance.

For the groups I use the journals "1" and "4", and then every journal except those two. Together the two lists cover every line, and each uses a different form of the parameter. I leave GetSaldosCuenta out: its description speaks of monthly balances, and I would first have to check whether those are movements of the month or accumulated figures.

Cost matters, because the test runs three seeds of 110 steps on an enciphered file. Running four quarters and several queries per account after every step would multiply the number of statements. I run these wider checks every tenth step, when paso % 10 is 9, so step 109, the last one, is included. The yearly checks still run at every step, and none of the new checks inside the loop draws from the generator, so the existing sequences stay the same.

The third gap concerns deletion. When an invoice is deleted during a run, the test only counts the rows of Facturas with that number. Suppose the deletion left one CriterioCaja row behind: the Facturas count would still be 0 and the step would pass. If I count the rows of Apuntes, Facturas, Retenciones and CriterioCaja before the first seed and again once everything is deleted, that case shows CriterioCaja one row above its starting count and fails.

I considered emptying the file at the end of each seed. However, corre ends by requiring rows in Retenciones and CriterioCaja, and the seeds share one company file, so a later seed may currently meet that requirement with rows from an earlier one. Emptying between seeds would change the conditions of those checks. Instead, corre remembers the numbers still alive, and the test deletes them once, after the third seed.

The deletion order is shuffled with a generator of its own and a fixed seed, so a cash-basis collection can go before or after the invoice it pays, and a failure can be reproduced. After each deletion the entry and its invoice must no longer exist, and the yearly checks run again. The final counts are compared with the starting ones rather than with zero, so the test does not depend on the fixture's file being empty.

No production code has to change, since every expectation follows from what the services document or from checks the test already makes. If one of the new comparisons fails, the trace gives the months, the account or prefix, or the deleted number, which is enough to find the figure. The comment at the top of the file must also describe the wider coverage, because it is the test's only summary of what is guaranteed.

@@ -5,6 +5,10 @@
 // company file. After every step Saldos holds the monthly sums of Apuntes,
 // every entry balances, every stored amount is a whole number of cents, the
 // invoice touched matches its entry, and the VAT summary matches the ledger.
+// Every ten steps the VAT summary of each quarter and the sums the data
+// services answer for accounts and groups of accounts are held against the
+// ledger too. At the end all that was saved is deleted, and the file is back
+// to the rows it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +138,14 @@
 
     std::int64_t entero(const std::string& sql, const Params& p = {}) {
         return db().QueryValue(sql, p).deref().asInteger();
+    }
+
+    // How many rows each table that entries and invoices write to holds.
+    std::map<std::string, std::int64_t> filas() {
+        std::map<std::string, std::int64_t> n;
+        for (const char* tabla : {"Apuntes", "Facturas", "Retenciones", "CriterioCaja"})
+            n[tabla] = entero(std::string("SELECT COUNT(*) FROM ") + tabla);
+        return n;
     }
 
     std::int32_t fecha(std::mt19937_64& g, int anio = 2024) {
@@ -344,13 +356,17 @@
         EXPECT_EQ(saldos, apuntes);
     }
 
-    // The ledger of the VAT accounts against the VAT summary of the year.
-    void compruebaIva() {
-        const std::int32_t desde = dayNumber(2024, 1, 1), hasta = dayNumber(2024, 12, 31);
+    // The ledger of the VAT accounts against the VAT summary of the same
+    // months: the whole year, or the quarter a return is filed for.
+    void compruebaIva(int mesDesde = 1, int mesHasta = 12) {
+        SCOPED_TRACE("IVA, meses " + std::to_string(mesDesde) + " a " + std::to_string(mesHasta));
+        const std::int32_t desde = dayNumber(2024, mesDesde, 1);
+        // The day before the first of the next month.
+        const std::int32_t hasta = (mesHasta == 12 ? dayNumber(2025, 1, 1) : dayNumber(2024, mesHasta + 1, 1)) - 1;
         auto neto = [&](const char* cuenta, bool debe) {
             Row r = db().QueryRow("SELECT ifnull(SUM(Debe), 0), ifnull(SUM(Haber), 0) FROM Saldos "
-                                  "WHERE Cuenta = ? AND Periodo = 2024",
-                                  {Value::text(cuenta)});
+                                  "WHERE Cuenta = ? AND Periodo = 2024 AND Mes BETWEEN ? AND ?",
+                                  {Value::text(cuenta), Value::integer(mesDesde), Value::integer(mesHasta)});
             std::int64_t d = toCents(r[0].asNumber()), h = toCents(r[1].asNumber());
             return debe ? d - h : h - d;
         };
@@ -393,6 +409,51 @@
         EXPECT_EQ(neto("4729200021", true), autoRep);
     }
 
+    // The sums the data services answer against the journal lines themselves,
+    // debit and credit apart: each account and each group of accounts up to
+    // the end of each quarter, the groups over the journals of the entries
+    // and over all the others.
+    void compruebaConsultas() {
+        using Centimos = std::pair<std::int64_t, std::int64_t>;  // debit, credit
+        auto segunApuntes = [&](const std::string& prefijo, int mes, const char* diarios = "") {
+            Row r = db().QueryRow(
+                std::string("SELECT "
+                            "ifnull(SUM(CASE Tipo WHEN 'D' THEN CAST(round(Importe * 100) AS INTEGER) ELSE 0 END), 0), "
+                            "ifnull(SUM(CASE Tipo WHEN 'H' THEN CAST(round(Importe * 100) AS INTEGER) ELSE 0 END), 0) "
+                            "FROM Apuntes WHERE Cuenta LIKE ? AND CAST(substr(Fecha, 1, 4) AS INTEGER) = 2024 "
+                            "AND CAST(substr(Fecha, 6, 2) AS INTEGER) <= ?") +
+                    diarios,
+                {Value::text(prefijo + "%"), Value::integer(mes)});
+            return Centimos(r[0].asInteger(), r[1].asInteger());
+        };
+        auto enCentimos = [](const auto& sumas) { return Centimos(toCents(sumas.debe), toCents(sumas.haber)); };
+
+        for (const Row& fila : db().QueryArray("SELECT DISTINCT Cuenta FROM Apuntes")) {
+            const std::string cuenta = fila[0].asText();
+            SCOPED_TRACE("cuenta " + cuenta);
+            for (int mes : {3, 6, 9, 12})
+                EXPECT_EQ(enCentimos(srv.GetSaldoCuenta(cuenta, 2024, mes)), segunApuntes(cuenta, mes)) << "mes " << mes;
+            // A whole code matches its own account alone.
+            std::string codigo = cuenta, nombre;
+            double debe = 0, haber = 0;
+            EXPECT_TRUE(srv.GetCuentaInfo(codigo, nombre, debe, haber));
+            EXPECT_EQ(codigo, cuenta);
+            EXPECT_EQ(Centimos(toCents(debe), toCents(haber)), segunApuntes(cuenta, 12));
+        }
+
+        const std::vector<std::string> deAsientos = {"1", "4"};
+        const std::vector<std::string> losDemas = {"NOT", "1", "4"};
+        for (const char* prefijo : {"40", "43", "472", "477", "57", "6", "7"}) {
+            for (int mes : {3, 6, 9, 12}) {
+                SCOPED_TRACE(std::string("grupo ") + prefijo + ", mes " + std::to_string(mes));
+                EXPECT_EQ(enCentimos(srv.GetMovCuenta(prefijo, 2024, mes, deAsientos)),
+                          segunApuntes(prefijo, mes, " AND Diario IN ('1', '4')"));
+                EXPECT_EQ(enCentimos(srv.GetMovCuenta(prefijo, 2024, mes, losDemas)),
+                          segunApuntes(prefijo, mes, " AND Diario NOT IN ('1', '4')"));
+            }
+        }
+    }
+
     // The invoice's entry is the one its stored row generates.
     void compruebaFactura(std::int64_t asiento) {
         SCOPED_TRACE("factura " + std::to_string(asiento));
@@ -524,6 +585,11 @@
             }
             compruebaLibros();
             compruebaIva();
+            // The wider checks read much more: every ten steps, the last one included.
+            if (paso % 10 == 9) {
+                for (int mes : {1, 4, 7, 10}) compruebaIva(mes, mes + 2);
+                compruebaConsultas();
+            }
             if (HasFailure()) return;
         }
         for (std::int64_t n : facturas) compruebaFactura(n);
@@ -532,14 +598,43 @@
         EXPECT_GT(rechazados, 0);
         EXPECT_GT(entero("SELECT COUNT(*) FROM Retenciones"), 0);
         EXPECT_GT(entero("SELECT COUNT(*) FROM CriterioCaja"), 0);
-    }
+        vivos_.insert(vivos_.end(), asientos.begin(), asientos.end());
+        vivos_.insert(vivos_.end(), facturas.begin(), facturas.end());
+    }
+
+    // Deletes what the runs left, entries and invoices mixed, so that a
+    // collection may go before its invoice or after it. The books agree after
+    // each deletion, and the tables end with the rows they had before the runs.
+    void vacia(const std::map<std::string, std::int64_t>& antes) {
+        ScopedRecordingInteraction ui;
+        std::mt19937_64 g(4);
+        ASSERT_FALSE(vivos_.empty());
+        while (!vivos_.empty()) {
+            std::swap(vivos_[g() % vivos_.size()], vivos_.back());
+            const std::int64_t n = vivos_.back();
+            vivos_.pop_back();
+            SCOPED_TRACE("borra " + std::to_string(n));
+            ASSERT_TRUE(srv.BorraAsiento(n)) << srv.cErrorMsg;
+            EXPECT_FALSE(srv.ExisteAsiento(n));
+            EXPECT_FALSE(srv.ExisteFacturaEnAsiento(n));
+            compruebaLibros();
+            compruebaIva();
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(filas(), antes);
+    }
+
+    // Entries and invoices that the finished runs left in the file.
+    std::vector<std::int64_t> vivos_;
 };
 
 TEST_F(CuadreTest, RandomEntriesAndInvoicesKeepTheBooksAgreeingToTheCent) {
+    const auto antes = filas();
     for (std::uint64_t semilla : {1u, 2u, 3u}) {
         corre(semilla, 110);
         if (HasFailure()) return;
     }
+    vacia(antes);
 }
 
 }  // namespace
